When the sidebar's navigation list is scrolled, the header of a section leaves the list together with its first rows. In a long section, the technician then sees entries without knowing which section they belong to, and must scroll back up to fold it. Keep the header of the section being scrolled through at the top of the list, still clickable, until the next section pushes it out. Entries must not show or react underneath it, a newly selected entry must come to rest below it, and folding from there must leave the header in place. Very low lists should scroll as they do today.

The list is laid out from one running y, which starts just above the top of the list minus the scroll. Each section draws its header at that y, adds section_height, and then places its rows row_pitch apart. The header has no position of its own, so it scrolls away like any row, and section_header returns early once overlaps_list says that it is outside the list.

Take a scroll of 100 and a section whose header falls at y = -31, with eight entries showing. The header ends at 7, which is not below list_top at 70, so today it is neither drawn nor clickable. Its rows start at 7, 43, 79 and so on, and the row at 43 is the first one seen. Nothing on screen says which section that row belongs to, and the only control that folds the section is out of reach.

What I want is a drawn position for the header that differs from its place in the layout. The layout y keeps its meaning, so the rows and the following sections stay where they are. The drawn position is the larger of y and the resting place at 69, which is where the first header already sits in an unscrolled list. At scroll 0 nothing moves.

The upper limit comes from the end of the section. The header must not cover the next one, so its bottom may reach at most the point where the section's rows end. That works out as y plus the height of the rows the section shows, because the header's own height cancels out. In the example the limit is -31 + 288 = 257, so the header rests at 69. If y + 288 were 52, the header would be drawn at 52 and end at 90, exactly where the next section begins.

That limit needs the number of rows before the header is drawn, while today the rows are only found afterwards. I could collect the indices into a container first, but that would allocate in every frame. A second scan of nav_table is simpler, and header_y only does it for a section that starts above the resting place. The scan uses entry_shown, the same test as the drawing loop, so hidden entries cannot make the two disagree. A folded section has a rows height of 0, so its header keeps its natural y and scrolls off as before.

Next come the rows beneath the header. Painting a background behind the header would be the obvious way to cover them, but the sidebar can probably be drawn on a see-through window, where an opaque strip would look wrong. Clipping the rows to the part below the header works on any background. The renderer intersects each pushed clip with the one before it, so a nested clip fits inside the one for the list.

Pointer handling needs the same limit. The list already sets ui.clip beside the renderer's clip, and interact probably tests against it, so section_rows sets both and restores both afterwards. Without the one on the Ui, a click on the header could also land on the row hidden behind it. The narrower pair is set only while a header is pinned, so the focus ring of a first row under a header in its natural place is not cut.

The early return in entry_row has to follow as well. A row wholly behind the header should be neither drawn nor registered for focus, so overlaps_list now takes the top of the visible part as an argument. In the example that top is 107. The row at 43 ends at 77 and is skipped, and the row at 79 ends at 113 and shows its last 6 units.

Revealing the selected entry would otherwise go wrong. Today a selected row at 80 is not above list_top, so the flag is cleared and the row stays where it is, which would now be mostly behind the header. With the limit at 107, the scroll goes back by 2 + 27 = 29 and the row comes to rest at 109. The first row of the first section sits at exactly 107 at scroll 0, and since the comparison is strict, that row does not ask for further scrolling.

Folding from a pinned header is the least obvious case. The header is drawn at 69, but the layout still has it at -31. If the rows simply vanished, the next section would start at 7, and the header just clicked would be gone. So when a pinned header turns out to be folded after section_header returns, I reduce the scroll by the difference of 100 and move y to 69. The next section then starts at 107 in the same frame.

Moving y and the scroll by the same amount in opposite directions keeps their sum, and the content height is probably measured from that sum after the loop, so it stays right. The content is shorter after the fold, though, and the new scroll may lie beyond its end. I therefore set ui.repaint so that another frame can bring the scroll back into range, which I take to be done before the rows are laid out. No scroll below zero can result, because the header never rests lower than it does at scroll 0.

A very low list is a separate problem. With a height of 60 the list ends at 130. A row revealed from below would come to rest at 94, which is above 107, so the next frame would scroll it back up, and the two would alternate for as long as the flag is set. I therefore pin only when the list is at least 110 high, one header and two rows. Below that the header scrolls with its rows and the reveal still uses list_top.

A pinned header should also look different from one in its natural place, because a row cut off right below it could pass for a drawing error. A line one unit high at its lower edge, in the palette's border_strong colour, shows that rows continue underneath. It is left out in the frame in which the click folds the section, since no rows remain then. The widget id of the header stays the same, so keyboard focus and activation should work on it in either place.

Tests should pin down the header at 69 for a scrolled section, and at y plus the rows height once the section's end comes near. They should also click at a point where a hidden row and the header coincide, and expect the page to stay and the section to fold. After that fold the scroll should have dropped by the distance the header was held back, unless the shorter content limits it further. Finally, a list lower than 110 should still lose its header on scrolling, and its reveal should settle wherever it settles today.

@@ -34,6 +34,13 @@
 // Leaves a gap of 2 between rows.
 constexpr float row_pitch = 36;
 constexpr float row_height = 34;
+// Where the first header sits in an unscrolled list, and where the header of the section being
+// scrolled through is kept.
+constexpr float pinned_header_y = list_top - 1;
+// The first free place below a header kept there: 107.
+constexpr float pinned_rows_top = pinned_header_y + section_height;
+// A lower list keeps no header in place, because too little room would be left for the rows.
+constexpr float pinning_min_height = section_height + 2 * row_pitch;
 constexpr float bottom_reserve = 286;  // below the list: views, presets, quick-add, user card
 constexpr float wheel_step = 60;
 // Combined with a row's widget id, this gives the selection animation a key apart from the hover
@@ -63,9 +70,20 @@
 // only.
 bool inside(const gfx::Rect& r, float x, float y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 
-// Partly visible rows count, and the clip cuts them. With the list starting at 70, a row 34 high
-// at 40 ends at 74 and is drawn; at 36 it ends at 70 and is skipped.
-bool overlaps_list(float top, float height, float list_bottom) { return top + height > list_top && top < list_bottom; }
+// Partly visible rows count, and the clip cuts them. With the visible part starting at 70, a row 34
+// high at 40 ends at 74 and is drawn; at 36 it ends at 70 and is skipped.
+bool overlaps_list(float top, float height, float visible_top, float visible_bottom) {
+  return top + height > visible_top && top < visible_bottom;
+}
+
+// The height that a section's rows take up now: 0 for a folded section.
+float section_rows_height(const ShellState& s, std::string_view section) {
+  if (section_folded(s, section)) return 0;
+  float height = 0;
+  for (const pages::NavEntry& e : pages::nav_table)
+    if (e.section == section && entry_shown(s, e)) height += row_pitch;
+  return height;
+}
 
 // ---- header and width ----
 
@@ -113,12 +131,24 @@
   float side = 0;
   float bottom = 0;  // list_top + L
   float gap = 20;    // G: wider while the scroll bar shows
+  bool pins = false;          // high enough to keep a section's header at the top
+  float rows_top = list_top;  // where rows begin to show: lower under a pinned header
 };
 
-void section_header(ShellState& s, kit::Ui& ui, const ListGeometry& g, std::string_view section, float y) {
+// Where the header of a section laid out at y is drawn. Once y has passed the top of the list, the
+// header stays there until the end of its section pushes it out: with y at -31 and eight rows it
+// is drawn at 69, with y at -236 at 52, so that it ends at 90, where the next section begins.
+float header_y(const ShellState& s, const ListGeometry& g, std::string_view section, float y) {
+  if (!g.pins || y >= pinned_header_y) return y;
+  return std::min(pinned_header_y, y + section_rows_height(s, section));
+}
+
+// y is the place from header_y; pinned tells that it differs from the place in the layout.
+void section_header(ShellState& s, kit::Ui& ui, const ListGeometry& g, std::string_view section, float y,
+                    bool pinned) {
   // A header outside the list is neither drawn nor registered for focus; the caller still adds its
   // height.
-  if (!overlaps_list(y, section_height, g.bottom)) return;
+  if (!overlaps_list(y, section_height, list_top, g.bottom)) return;
   const std::uint64_t id = kit::widget_id(section);
   const gfx::Rect hit{0, y + 2, g.side - 6, 36};
   kit::register_focus(ui, id);
@@ -129,6 +159,9 @@
   gfx::draw_text(ui.renderer, section, {22, y + 16, g.side - 64, 14}, {10.5f, 700, 0}, muted, gfx::align_left);
   gfx::draw_text(ui.renderer, glyph(section_folded(s, section) ? 0xE76C : 0xE70D), {g.side - 42, y + 18, 14, 14},
                  {10, 400, 2}, muted, gfx::align_center);
+  // The line shows that rows go on underneath; after a click that folded them there are none.
+  if (pinned && !section_folded(s, section))
+    gfx::fill_rect(ui.renderer, {10, y + section_height - 1, g.side - g.gap, 1}, ui.palette.border_strong);
 }
 
 // Returns the row's rectangle when it was drawn.
@@ -139,14 +172,16 @@
   // This must come before the early return below, because a selected row out of sight would never
   // be revealed otherwise. The scroll takes effect in the next frame, as y is already fixed. With
   // the list ending at 520, a row from 500 to 534 scrolls by 2 + 14 = 16; next time it ends at
-  // 518, fits, and the flag is cleared.
+  // 518, fits, and the flag is cleared. Upwards the row must clear a pinned header as well: from 80
+  // it scrolls by 2 + 27 = 29 and comes to rest at 109.
   if (current && s.reveal_nav_entry) {
+    const float upper = g.pins ? pinned_rows_top : list_top;
     if (row.y + row.h > g.bottom) s.sidebar_scroll += 2 + (row.y + row.h - g.bottom);
-    else if (row.y < list_top) s.sidebar_scroll -= 2 + (list_top - row.y);
+    else if (row.y < upper) s.sidebar_scroll -= 2 + (upper - row.y);
     else s.reveal_nav_entry = false;
     ui.repaint = true;
   }
-  if (!overlaps_list(y, row_height, g.bottom)) return;
+  if (!overlaps_list(y, row_height, g.rows_top, g.bottom)) return;
   const std::uint64_t id = kit::widget_id("nav" + std::to_string(index));
   kit::register_focus(ui, id);
   if (kit::interact(ui, id, row)) select_page(s, index);
@@ -172,11 +207,36 @@
                  {13.5f, current ? 600u : 400u, 0}, label, gfx::align_left);
 }
 
+// The rows of an unfolded section, the first one at y; returns where they end.
+float section_rows(ShellState& s, kit::Ui& ui, const ListGeometry& g, std::string_view section, float y) {
+  // Under a pinned header the rows are clipped, not painted over, because the window behind may be
+  // see-through. The clip on the Ui keeps them from taking the header's clicks.
+  const bool covered = g.rows_top > list_top;
+  const std::optional<gfx::Rect> list_clip = ui.clip;
+  if (covered) {
+    const gfx::Rect below{0, g.rows_top, g.side - 6, g.bottom - g.rows_top};
+    ui.clip = below;
+    kit::push_clip(ui.renderer, below);
+  }
+  for (std::size_t i = 0; i < pages::nav_table.size(); ++i) {
+    // The whole table is scanned for each section, so i remains the position in nav_table that
+    // select_page expects.
+    if (pages::nav_table[i].section != section || !entry_shown(s, pages::nav_table[i])) continue;
+    entry_row(s, ui, g, i, y);
+    y += row_pitch;
+  }
+  if (covered) {
+    kit::pop_clip(ui.renderer);
+    ui.clip = list_clip;
+  }
+  return y;
+}
+
 void entry_list(ShellState& s, kit::Ui& ui, float side) {
   const float l = list_height(ui);
   // The content height is the one measured by the previous frame, since the rows are not laid out
   // yet.
-  const ListGeometry g{side, list_top + l, s.sidebar_content_height > l ? 37.0f : 20.0f};
+  const ListGeometry g{side, list_top + l, s.sidebar_content_height > l ? 37.0f : 20.0f, l >= pinning_min_height};
   const gfx::Rect area{0, list_top, side - 6, l};
   kit::FrameInput& in = ui.input;
   if (in.wheel_y != 0 && inside(area, in.pointer_x, in.pointer_y)) {
@@ -193,19 +253,27 @@
   const std::optional<gfx::Rect> outer_clip = ui.clip;
   ui.clip = area;
   kit::push_clip(ui.renderer, area);
-  float y = list_top - 1 - s.sidebar_scroll;
+  float y = pinned_header_y - s.sidebar_scroll;
   for (const std::string_view section : pages::nav_sections) {
-    section_header(s, ui, g, section, y);
+    const float head_y = header_y(s, g, section, y);
+    const bool pinned = head_y > y;
+    section_header(s, ui, g, section, head_y, pinned);
+    // Read after the header, whose click may just have changed it.
+    const bool folded = section_folded(s, section);
+    if (pinned && folded) {
+      // The header of a folded section is never pinned, so this click has folded it. The layout
+      // moves to where the header was clicked, or it would leave the list with its rows. The sum
+      // of y and the scroll stays the same; the next frame fits the scroll to the shorter content.
+      s.sidebar_scroll -= head_y - y;
+      y = head_y;
+      ui.repaint = true;
+    }
     y += section_height;
     // A folded section takes up only its header's height.
-    if (section_folded(s, section)) continue;
-    for (std::size_t i = 0; i < pages::nav_table.size(); ++i) {
-      // The whole table is scanned for each section, so i remains the position in nav_table that
-      // select_page expects.
-      if (pages::nav_table[i].section != section || !entry_shown(s, pages::nav_table[i])) continue;
-      entry_row(s, ui, g, i, y);
-      y += row_pitch;
-    }
+    if (folded) continue;
+    ListGeometry rows = g;
+    if (pinned) rows.rows_top = std::max(list_top, head_y + section_height);
+    y = section_rows(s, ui, rows, section, y);
   }
   kit::pop_clip(ui.renderer);
   ui.clip = outer_clip;
